When a bank file has been written and its rows cannot be marked as exported, the message says that every named row was already exported at another workstation or in another file. That is wrong for a row someone has deleted from the transfer list meanwhile, and for a row that really was exported it leaves out when.

Show the stored execution date behind each exported row, where there is one. List deleted rows under a heading of their own, and word the closing warning to fit them. Users need this to decide what to do with the file. Marking must still stop as it does now.

MarkExported stamps each written row with an update on T_UEBWLIST that carries the guard "LS_DATUM is null", and then looks at rowsAffected(). Any result other than 1 puts the row into the list taken. If taken holds anything after the loop, an Error is thrown whose heading says the rows have been exported in the meantime.

The comment on that check already admits that two situations give 0 affected rows: another seat has set the date, or the row no longer exists. The code does not tell them apart, so a deleted row gets the explanation meant for an exported one. The closing text is wrong for it too, because it says the file contains the rows "noch einmal", and a row that was simply deleted may never have been in another file.

The second gap is smaller but has the same cause. For a row that really was exported, the database holds the execution date, and that date is what a user needs to find the other file. The present code knows only the affected count, so the message can offer only the party and the amount.

The count cannot answer either question, so I need one read by key after a failed update: select LS_DATUM from T_UEBWLIST where ID_UEBW matches. No row means it was deleted; a row with a date means it was exported on that date. I do this read after the update and not before it. A check up front would cost a query for every row of every export, and another seat could still get in between the check and the update. The guarded update stays the one that decides, and the select only explains a refusal that has already happened.

The read runs in the caller's transaction, like the update. Transactions here are read-committed by default, so a date that another seat has committed is visible to the select. A row that another seat still holds uncommitted is reported as a conflict by the database itself, and that path stays as it is. I prepare the select only when the first refused row turns up and keep it in a unique_ptr for the next ones, so an export that succeeds runs no additional statement.

There is one narrow case between the two. The date could be cleared again by someone between my update and my select, and then the row is found but LS_DATUM is empty. Formatting an invalid QDate would leave a dangling label, so I test isValid() and otherwise name the row by party and amount alone, under the existing heading. The update did find the row closed at that moment, so that heading is still the better of the two.

Take a debit with zahlpfl "Payer A" and betrag 12,50 that another seat exported with the date 4 March 2024. Today its line reads "Payer A (12,50)". With the change it reads "Payer A (12,50), Ausführungsdatum 04.03.2024", and the heading above it and the two sentences below it keep their wording. If the same row has been deleted instead, today it still appears under "Diese Zeilen sind inzwischen schon exportiert worden". With the change it appears as "Payer A (12,50)" under "Diese Zeilen stehen inzwischen nicht mehr in der Überweisungsliste:", and the closing sentence says the file contains it "trotzdem".

Both kinds can occur in one export, so I keep two lists, taken and gone, and let a helper build one message with a heading for each list that is not empty. I prefer that to throwing at the first refused row, because the loop deliberately collects all of them before it reports. When deleted rows are involved, the closing sentence uses "trotzdem" for the whole message, since that is true of both groups, while "noch einmal" is true only of the exported one. Joining headings, rows and closing sentence by line breaks gives the layout the message has today.

Nothing changes in when the function stops. Any refused row still leads to an Error, thrown before the invoice headers are updated, and the updates already made still wait for the caller's rollback. The signature stays the same, so the SEPA and the DTAUS dialog, which both call MarkExported inside a transaction, need no change. The Error's text is the visible difference, and the comment at the top of the source should say that it separates the two reasons.

A test should set LS_DATUM on one row through a second transaction, delete another, and then call MarkExported with both plus an open row. It should expect the date behind the first, the second under the new heading, "trotzdem" in the closing sentence, and no date on the open row after the rollback. A second case with only an exported row should pin the old heading and "noch einmal". I would also check whether any existing test compares the whole message text, since the date now follows the amount.

@@ -3,7 +3,8 @@
  * TransferRowsOf reads the rows once. DebitsOfVoidInvoices checks debits against the status of
  * their invoices before a file is written, and MarkExported stamps the written rows and their
  * invoices afterwards. Both database steps run in the caller's transaction, so an Error thrown by
- * MarkExported can be rolled back together with its earlier updates. Both steps pick out debits
+ * MarkExported can be rolled back together with its earlier updates. That Error lists rows exported
+ * meanwhile apart from rows deleted meanwhile. Both steps pick out debits
  * with an invoice in the same way: type "L", a nonzero ID_RE and level "V" or "M".
  */
 #include "payments/transfers/ExportRows.h"
@@ -43,6 +44,30 @@
     // A debit's other party is the payer (ZAHLPFL) and a transfer's is the payee (EMPF); both
     // messages name rows by this party.
     return row.typ == QLatin1String("L") ? row.zahlpfl : row.empf;
+}
+
+// "Name (amount)", the way MarkExported names a row it could not mark.
+QString nameOf(const TransferRow& row)
+{
+    return QStringLiteral("%1 (%2)").arg(partyOf(row), row.betrag.toDisplayString());
+}
+
+// The message for rows that could not be marked: those exported meanwhile and those deleted
+// meanwhile, each group under its own heading.
+QString refusalOf(const QStringList& taken, const QStringList& gone)
+{
+    QStringList lines;
+    if (!taken.isEmpty())
+        lines << QStringLiteral("Diese Zeilen sind inzwischen schon exportiert worden (an einem anderen Arbeitsplatz "
+                                "oder in einer anderen Datei):")
+              << taken;
+    if (!gone.isEmpty())
+        lines << QStringLiteral("Diese Zeilen stehen inzwischen nicht mehr in der Überweisungsliste:") << gone;
+    // "noch einmal" is only true when every named row is in another file as well.
+    lines << QStringLiteral("Es wurde keine Zeile markiert. Die eben geschriebene Datei enthält sie %1; "
+                            "reichen Sie sie so nicht bei der Bank ein.")
+                 .arg(gone.isEmpty() ? QStringLiteral("noch einmal") : QStringLiteral("trotzdem"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -138,23 +163,35 @@
 {
     db::Statement mark(transaction,
                        QStringLiteral("update T_UEBWLIST set LS_DATUM = ? where ID_UEBW = ? and LS_DATUM is null"));
-    QStringList taken;
+    // Reads a refused row again; prepared when first needed.
+    std::unique_ptr<db::Statement> stored;
+    QStringList taken, gone;
     for (const TransferRow& row : written) {
         mark.execute({date, row.id});
         // The "LS_DATUM is null" guard makes the update touch 0 rows when another seat has already
         // set the date, or when the row no longer exists, and 1 row otherwise. Every such row is
         // collected first, so the message lists all of them.
-        if (mark.rowsAffected() != 1)
-            taken << QStringLiteral("%1 (%2)").arg(partyOf(row), row.betrag.toDisplayString());
+        if (mark.rowsAffected() == 1)
+            continue;
+        // The count does not tell the two cases apart; the row itself does.
+        if (!stored)
+            stored = std::make_unique<db::Statement>(
+                transaction, QStringLiteral("select LS_DATUM from T_UEBWLIST where ID_UEBW = ?"));
+        db::ResultSet found = stored->open({row.id});
+        if (!found.next()) {
+            gone << nameOf(row);
+            continue;
+        }
+        // The date is missing only when it was cleared again since the update.
+        const QDate exported = found.value(0).toDate();
+        taken << (exported.isValid() ? QStringLiteral("%1, Ausführungsdatum %2")
+                                           .arg(nameOf(row), exported.toString(QStringLiteral("dd.MM.yyyy")))
+                                     : nameOf(row));
     }
     // The throw comes before the second loop, so no invoice is touched; the row updates already
     // made stay in the transaction for the caller to roll back.
-    if (!taken.isEmpty())
-        throw Error(QStringLiteral("Diese Zeilen sind inzwischen schon exportiert worden (an einem anderen Arbeitsplatz "
-                                   "oder in einer anderen Datei):\n")
-                    + taken.join(u'\n')
-                    + QStringLiteral("\nEs wurde keine Zeile markiert. Die eben geschriebene Datei enthält sie noch "
-                                     "einmal; reichen Sie sie so nicht bei der Bank ein."));
+    if (!taken.isEmpty() || !gone.isEmpty())
+        throw Error(refusalOf(taken, gone));
     // This uses the same filter as DebitsOfVoidInvoices: only debits with an invoice at level V or
     // M update an invoice header.
     for (const TransferRow& row : written) {
